The joystick tests press only inside the first of the two fixed joysticks, so the second one never takes a press. No routing check covers a press on the edge the two areas share, a press outside both, a finger that crosses from one area into the other, or a new press after a release. Fixed views in the tests also all carry the same id, so no test can show a world agent following the right one of two. Please cover these cases and keep the existing checks as strict as they are. The routing test may move to another suite.

The routing test binds seven recording agents, presses at x = 200, drags to x = 250 and compares the shared log. With fixedA set up for 0 to 500 and fixedB for 500 to 1000, this press belongs to fixedA. The test therefore shows that fixedB and worldB receive a start and a stop but no direction. It does not show that they receive a direction when the press is theirs.

That gap matters because the choice of the fixed joystick is the part of the routing most easily broken. A presenter that always served the first fixed joystick would satisfy the present expectations, because fixedA is bound before fixedB. So would one that judged the finger's current position rather than the place of the press, since 200 and 250 both lie in the first area.

The obstacle to more cases is the shape of the test. The agents are local variables, the stops are spelled out twice, and the expected log is built from a literal list of directions, a list of starts and a loop over zero directions. Each further press would repeat nearly all of that, with only an id and a few numbers changed.

I therefore move the seven agents into a fixture of their own, JoystickRoutingTest, derived from the existing one. I don't put them into JoystickPresenterTest itself, because the view tests derive from it too, and every view test would then carry seven agents it has no use for. The price is that the routing test reports under a new suite name, so anyone who filters by the old full name has to adjust the filter.

The lifetimes still work out. The agents hold the log by reference, and the log belongs to the base fixture, so it is constructed before them and destroyed after them. The agents still go away before the container, as they do today when they are locals of the test. The constructor binds them in the same order as now, which the comparison depends on because all agents write into one log.

Two helpers describe the expected lines. Directions gives the lines of one tick for a drag to the right, and FirstDrag gives the tick that brings the joystick into use: positions and starts, then zero directions, then the new ones. I build the text from plain strings instead of calling the Text functions the agents use. A formatting mistake there then still shows up as a difference instead of appearing on both sides.

For the existing input, FirstDrag with "200, 300", "0.5" and "A" yields the same nine opening lines, the same five zero directions and the same five directions of 0.5 as the literals do now. The comparison is still on the whole vector, so order, content and count are all checked. The repeated tick and the release keep their checks as well, so nothing in the present test becomes weaker.

The first new case presses at exactly x = 500 and drags to 550. The two areas meet there, so this pins both that the edge has one owner and that the second joystick gets its turn. The expected log has the same nine opening lines, with position (500, 300), but the direction lines name fixedB and worldB. At present no check in the routing test expects a direction line for either of them.

The second case presses at 480 and drags to 530, then to 555. The finger ends up in the second area, but the presenter's contract is that a fixed joystick takes a press that went down inside its area. The direction must stay with fixedA and worldA, at 0.5 and then at 0.75. A presenter that looked at the finger's present place would name fixedB at 530 and fail the first comparison.

The third case presses at x = 1000, where the second area ends. No fixed joystick takes that press, so only the screen agent, the world agent and the agent with both roles receive directions, while all seven still hear the start. The helper takes a null id for this case, which keeps the expected log complete instead of merely checking that some line is absent.

The fourth case releases a press in the first area and presses again at 700. I clear the log only after the second press has come into use, and then compare a single tick at 775, which gives 0.75 for fixedB and worldB. I leave the direction sent at the start of the second use unchecked, because whether the controller resets its direction between presses is a separate question that still has to be checked in its own code.

The views need one small change in their set-up. FixedView writes "A" as its id whatever the test wants, so two fixed views with different ids are impossible. I give Wire an id parameter that defaults to "A" and let View pass any further arguments on to Wire. Calls with just a name and a place keep their meaning, and FloatingView, whose Wire takes only the knob, still compiles because the argument pack is then empty.

With that, one view test puts fixed views around x = 200 and x = 800 and binds a world agent for each id. A press at 800 dragged to 850 must leave the first knob at (0, 0), move the second to (50, 0), and send the world direction (0.5, 0, 0) to worldB alone. The other view test deals with real bounds from 650 to 950. A press at 620 dragged in to 670 leaves the knob at rest, while a press at 930 dragged out to 980 moves it to (50, 0).

I use drags to the right throughout. The present expectations already establish what such a drag gives on screen and in the world, namely (0.5, 0) and (0.5, 0, 0) for 50 pixels, whereas the world direction of a vertical drag would probably depend on a mapping these lines don't settle. I also stay below the radius of 100, so no check relies on how a longer drag is limited. The comments on the fixtures and on the stop sent at creation change too, because several tests now clear the log.

@@ -3,8 +3,8 @@
  * agents and views. A press goes into the event catcher, the controller is ticked to take in the
  * finger's new position, and the presenter passes the resulting direction to the agents bound in
  * the container. Recording agents write each call into one shared log, so the order across agents
- * is compared as well as the content. A second fixture uses real views and reads where their knobs
- * end up.
+ * is compared as well as the content. A second fixture binds a fixed set of such agents for the
+ * tests of who gets a press. A third uses real views and reads where their knobs end up.
  */
 #include "game_framework/presenters/JoystickPresenter.h"
 
@@ -119,7 +119,7 @@
         container.Bind<IJoystickAgent>().FromInstance(static_cast<IJoystickAgent*>(&agent));
     }
     // To be called once the agents are bound. Creating the presenter already sends each agent a
-    // stop, which is why the routing test clears its log before it presses.
+    // stop, which a test clears from the log before it checks what a press or a drag sends.
     JoystickPresenter& Run() {
         container.BindInterfacesAndSelfTo<JoystickController>().AsSingle();
         controller = container.Resolve<JoystickController>();
@@ -150,62 +150,125 @@
     Log log;
 };
 
+// Agents of every kind, bound in the order in which the logs list them. The areas of the two fixed
+// joysticks meet at x = 500, which belongs to the second.
+class JoystickRoutingTest : public JoystickPresenterTest {
+protected:
+    JoystickRoutingTest() {
+        Agent(screen);
+        Agent(world);
+        Agent(both);
+        Agent(fixedA);
+        Agent(fixedB);
+        Agent(worldA);
+        Agent(worldB);
+    }
+    // The lines of one tick with the finger to the right of its press, `x` being the length of the
+    // direction. The agent with both roles appears with its screen line only. `id` is that of the
+    // fixed joystick that took the press, null when none did.
+    static Log Directions(const std::string& x, const char* id) {
+        Log lines = {"screen screen(" + x + ", 0)", "world world(" + x + ", 0, 0)", "both screen(" + x + ", 0)"};
+        if (!id) return lines;
+        lines.push_back(std::string("fixed") + id + " screen(" + x + ", 0)");
+        lines.push_back(std::string("world") + id + " world(" + x + ", 0, 0)");
+        return lines;
+    }
+    // The lines of a press at `at` and the drag that brings the joystick into use. Every agent hears
+    // of the start, whoever took the press. The joystick comes into use with the press's direction
+    // (none yet), then drags with the new one.
+    static Log FirstDrag(const std::string& at, const std::string& x, const char* id) {
+        Log lines = {"screen position(" + at + ")",
+                     "screen start",
+                     "world start",
+                     "both position(" + at + ")",
+                     "both start",
+                     "fixedA start",
+                     "fixedB start",
+                     "worldA start",
+                     "worldB start"};
+        for (const Log& directions : {Directions("0", id), Directions(x, id)})
+            lines.insert(lines.end(), directions.begin(), directions.end());
+        return lines;
+    }
+
+    const Log stops = {"screen stop", "world stop",  "both stop",  "fixedA stop",
+                       "fixedB stop", "worldA stop", "worldB stop"};
+    ScreenAgent screen{log, "screen"};
+    WorldAgent world{log, "world"};
+    ScreenAndWorldAgent both{log, "both"};
+    FixedScreenAgent fixedA{log, "fixedA", "A", 0, 500};
+    FixedScreenAgent fixedB{log, "fixedB", "B", 500, 1000};
+    FixedWorldAgent worldA{log, "worldA", "A"};
+    FixedWorldAgent worldB{log, "worldB", "B"};
+};
+
 // Each agent takes the first of its roles: screen, then world, then fixed screen, which passes its
 // world direction on to the fixed world agents of its id only.
-TEST_F(JoystickPresenterTest, RoutesTheJoystickToEachAgentByItsFirstRole) {
-    ScreenAgent screen(log, "screen");
-    WorldAgent world(log, "world");
-    ScreenAndWorldAgent both(log, "both");
-    FixedScreenAgent fixedA(log, "fixedA", "A", 0, 500);
-    FixedScreenAgent fixedB(log, "fixedB", "B", 500, 1000);
-    FixedWorldAgent worldA(log, "worldA", "A");
-    FixedWorldAgent worldB(log, "worldB", "B");
-    Agent(screen);
-    Agent(world);
-    Agent(both);
-    Agent(fixedA);
-    Agent(fixedB);
-    Agent(worldA);
-    Agent(worldB);
-    Run();
-    EXPECT_EQ(log,
-              (Log{"screen stop", "world stop", "both stop", "fixedA stop", "fixedB stop", "worldA stop", "worldB stop"}));
+TEST_F(JoystickRoutingTest, RoutesTheJoystickToEachAgentByItsFirstRole) {
+    Run();
+    EXPECT_EQ(log, stops);
 
     log.clear();
     // The press at x = 200 lies in the range of fixedA, so fixedB and worldB hear of the start but
     // get no direction.
     const PointerEvent finger = Press({200, 300});
     Drag(finger, {250, 300});
-    // A drag of 50 pixels over a radius of 100 makes 0.5. The agent with both roles appears with
-    // its screen line only.
-    const Log directions = {"screen screen(0.5, 0)", "world world(0.5, 0, 0)", "both screen(0.5, 0)",
-                            "fixedA screen(0.5, 0)", "worldA world(0.5, 0, 0)"};
-    Log expected = {"screen position(200, 300)",
-                    "screen start",
-                    "world start",
-                    "both position(200, 300)",
-                    "both start",
-                    "fixedA start",
-                    "fixedB start",
-                    "worldA start",
-                    "worldB start"};
-    // The joystick came into use with the press's direction (none yet), then drags with the new one.
-    for (const char* zero : {"screen screen(0, 0)", "world world(0, 0, 0)", "both screen(0, 0)", "fixedA screen(0, 0)",
-                             "worldA world(0, 0, 0)"})
-        expected.push_back(zero);
-    expected.insert(expected.end(), directions.begin(), directions.end());
-    EXPECT_EQ(log, expected);
+    // A drag of 50 pixels over a radius of 100 makes 0.5.
+    EXPECT_EQ(log, FirstDrag("200, 300", "0.5", "A"));
 
     log.clear();
     // The finger hasn't moved, yet this tick sends the direction again, with no second start or
     // position.
     Drag(finger, {250, 300});
-    EXPECT_EQ(log, directions);
+    EXPECT_EQ(log, Directions("0.5", "A"));
 
     log.clear();
     catcher->OnPointerUp(*finger);
-    EXPECT_EQ(log,
-              (Log{"screen stop", "world stop", "both stop", "fixedA stop", "fixedB stop", "worldA stop", "worldB stop"}));
+    EXPECT_EQ(log, stops);
+}
+
+TEST_F(JoystickRoutingTest, APressOnTheSharedEdgeGoesToTheSecondFixedJoystickOnly) {
+    Run();
+    log.clear();
+    const PointerEvent finger = Press({500, 300});
+    Drag(finger, {550, 300});
+    EXPECT_EQ(log, FirstDrag("500, 300", "0.5", "B"));
+}
+
+// The place of the press decides, not where the finger is now.
+TEST_F(JoystickRoutingTest, AFingerThatCrossesIntoTheOtherAreaStaysWithTheJoystickItPressed) {
+    Run();
+    log.clear();
+    const PointerEvent finger = Press({480, 300});
+    Drag(finger, {530, 300});
+    EXPECT_EQ(log, FirstDrag("480, 300", "0.5", "A"));
+
+    log.clear();
+    Drag(finger, {555, 300});
+    EXPECT_EQ(log, Directions("0.75", "A"));
+}
+
+// x = 1000 is the first place right of the second area.
+TEST_F(JoystickRoutingTest, APressOutsideBothAreasMovesOnlyTheAgentsThatAreNotFixed) {
+    Run();
+    log.clear();
+    const PointerEvent finger = Press({1000, 300});
+    Drag(finger, {1050, 300});
+    EXPECT_EQ(log, FirstDrag("1000, 300", "0.5", nullptr));
+}
+
+TEST_F(JoystickRoutingTest, ANewPressChoosesItsFixedJoystickAgain) {
+    Run();
+    const PointerEvent first = Press({200, 300});
+    Drag(first, {250, 300});
+    catcher->OnPointerUp(*first);
+
+    const PointerEvent second = Press({700, 300});
+    Drag(second, {750, 300});
+    // The joystick is in use again, so the next tick sends directions alone.
+    log.clear();
+    Drag(second, {775, 300});
+    EXPECT_EQ(log, Directions("0.75", "B"));
 }
 
 // The views with what the scene gives them: the knob, the fixed one's bounds (its own rectangle).
@@ -213,10 +276,10 @@
     void Wire(Eng::RectTransform* knob) { _pointer = knob; }
 };
 struct FixedView : FixedJoystickView {
-    void Wire(Eng::RectTransform* knob) {
+    void Wire(Eng::RectTransform* knob, std::string id = "A") {
         _pointer = knob;
         _bounds = GetComponent<Eng::RectTransform>();
-        _id = "A";
+        _id = std::move(id);
     }
 };
 
@@ -226,8 +289,9 @@
     // Gives a view its knob before it is injected, then binds it as an agent, so Run has to come
     // after. Knobs are kept in the order of the calls: in the test with two views, 0 is the
     // floating one's and 1 the fixed one's.
-    template <class TView>
-    TView* View(const char* name, Vector2 at) {
+    // Arguments after the place go on to the view's Wire, behind the knob.
+    template <class TView, class... Args>
+    TView* View(const char* name, Vector2 at, const Args&... wiring) {
         auto* object = Eng::SceneObject::Create(name, catcher->transform()->parent());
         auto* rect = object->AddComponent<Eng::RectTransform>();
         rect->SetSizeDelta({300, 300});
@@ -235,7 +299,7 @@
         auto* knob = Eng::SceneObject::Create("Knob", object->transform())->AddComponent<Eng::RectTransform>();
         knobs.push_back(knob);
         TView* view = object->template AddComponent<TView>();
-        view->Wire(knob);
+        view->Wire(knob, wiring...);
         container.Inject(*view);
         container.Bind<IJoystickAgent>().FromInstance(static_cast<IJoystickAgent*>(view));
         return view;
@@ -293,4 +357,38 @@
     EXPECT_TRUE(Near(knobs[0]->anchoredPosition(), {0, 0}));
 }
 
+// The bounds reach from 650 to 950, and only the place of the press is held against them.
+TEST_F(JoystickViewsTest, AFingerThatCrossesAFixedJoysticksBoundsKeepsWhatItsPressDecided) {
+    auto* fixed = View<FixedView>("Fixed", {800, 200});
+    Run();
+    const PointerEvent entering = Press({620, 200});
+    Drag(entering, {670, 200});
+    EXPECT_TRUE(fixed->IsPointerInside({670, 200}));
+    EXPECT_TRUE(Near(knobs[0]->anchoredPosition(), {0, 0}));
+    catcher->OnPointerUp(*entering);
+
+    const PointerEvent leaving = Press({930, 200});
+    Drag(leaving, {980, 200});
+    EXPECT_FALSE(fixed->IsPointerInside({980, 200}));
+    EXPECT_TRUE(Near(knobs[0]->anchoredPosition(), {50, 0}));
+}
+
+TEST_F(JoystickViewsTest, AWorldAgentFollowsTheFixedViewOfItsId) {
+    FixedWorldAgent worldA(log, "worldA", "A");
+    FixedWorldAgent worldB(log, "worldB", "B");
+    View<FixedView>("Left", {200, 200}, "A");
+    View<FixedView>("Right", {800, 200}, "B");
+    Agent(worldA);
+    Agent(worldB);
+    Run();
+    const PointerEvent finger = Press({800, 200});
+    Drag(finger, {850, 200});
+    EXPECT_TRUE(Near(knobs[0]->anchoredPosition(), {0, 0}));
+    EXPECT_TRUE(Near(knobs[1]->anchoredPosition(), {50, 0}));
+
+    log.clear();
+    Drag(finger, {850, 200});
+    EXPECT_EQ(log, (Log{"worldB world(0.5, 0, 0)"}));
+}
+
 }  // namespace
